The handlers for the peer's INVITE, PRACK, CANCEL and ACK in a dialog all change state under the dialog's mutex and tell the call once it is released, but each spells that out by hand. In onAckRequest the result is hard to follow: the outcome is recorded in one place and worked out again further down to pick the callback. Rework these handlers so that each outcome and what the call hears about it read together, and releasing the mutex first is not left to each handler. Responses, state changes, callbacks and their order must stay as they are.

The rule these four handlers follow is simple. The dialog decides what happened while it holds m_pMutex, and the call hears about it only after the mutex is released, through a handle that was copied while the mutex was held. onInviteRequest, onPrackRequest, onCancelRequest and onAckRequest each implement this by hand: they declare an empty call handle, open a block with a lock_guard, assign m_hCall on the last line of the block, close the block and then call.

In the handlers with a single callback this is only repetition. In onAckRequest it costs clarity, because four outcomes are possible and the callback cannot be made where the outcome is known. The function therefore declares an enum with Confirmed, Ended, ReinviteAcked and HungUp, sets event in the locked block, and tests event again afterwards to find the callback. It also declares bye at the top, although only one of the four outcomes uses it.

Two details there invite mistakes. When m_hByeAfterAck is set, event is first Confirmed and then overwritten with HungUp a few lines later, so a reader has to follow both assignments. And the final else sends everything that is not one of the other three values to onAckRequest2, which tells the call that the ACK of our rejection came. Someone who introduces another outcome and forgets the second chain would report the end of the call by accident.

What I want is for a branch to change the state, do its cleanup and name its callback in one place. A small file-local class, DialogEvent, can carry the rule. Its constructor takes the mutex, and its tell() releases the mutex and then runs the callback it is given. A handler that returns without calling tell() releases the mutex through the destructor, which is what the early returns need.

The call handle is a by-value parameter of tell(). The argument is copied from m_hCall before the body of tell() runs, so the copy is made while the mutex is still held, as the assignment call = m_hCall is today. The copy lives until tell() returns, so the call cannot go away during its own callback. Passing a reference to m_hCall instead would read a guarded field after the unlock, and I avoid that.

I considered calling unlock() on a std::unique_lock directly in each branch. That would flatten the code as well, but every branch would then have to copy the handle, unlock and call in the right order, and a forgotten unlock would compile and run the application's code under the dialog's mutex. I also considered a private member function for each outcome, but that means changing the class declaration for something that only this file needs. The file-local class keeps the order in one body.

The mutex is recursive, so I check what unlocking means here. A lock_guard going out of scope gives back one level of ownership, and unique_lock::unlock() also gives back one level. If some caller already holds the mutex when it enters a handler, the callback runs with that outer level still held, both today and afterwards. Nested locking, such as sendResponse(487, ...) inside onCancelRequest, keeps working because DialogEvent still owns its level at that point.

Take an ACK that arrives in NV_PROCESSING with no BYE waiting. Today the state becomes NV_ACTIVE, the initial transaction is dropped, the retransmitter stops and event is Confirmed. After the block, the code tests for ReinviteAcked, for HungUp and for Confirmed before it reaches onAckRequest(this, ack, true). With the new shape the same three steps happen, and the branch that finds m_hByeAfterAck nil calls tell() with onAckRequest(this, ack, true) and returns.

Now take the same ACK with a BYE waiting in m_hByeAfterAck. Today the state goes through NV_ACTIVE to NV_TERMINATING, and sendBye(bye) is called. If it returns nil, the function returns and the call hears nothing. Otherwise event is HungUp and the call gets onByeTimeOut(this, bye). The new branch goes through the same two states, makes the same test on sendBye and gives the same callback, and bye becomes a local variable next to its use. The lambda may capture it by reference because tell() runs the lambda before it returns.

The remaining ACK cases map directly. NV_TERMINATING2 runs terminating() and reports onAckRequest2. NV_REINVITE_PROCESSING and NV_REINVITE_FAILED return to NV_ACTIVE, forget the re-INVITE, stop the retransmitter and report onReinviteAck. An ACK in any other state, for instance a repeated one in NV_ACTIVE, takes no branch, so the function ends and the destructor releases the mutex. The explicit else with a return is no longer needed.

onPrackRequest needs the most care because its callback is wrapped in a try block. finishPrack() must run whether or not the application throws, and it takes the mutex itself. I keep the try block around tell(). Since tell() unlocks before it runs the callback, an exception from the application reaches the catch clause with this handler's level already released, and finishPrack() then runs under the same conditions as now. The exception is still rethrown.

onInviteRequest has a smaller trap. The trace scope "(NV_INITIAL == m_State)" closes today before the call is told. If I simply flattened the function, that scope would stay open across the application's callback and the trace would nest differently. I therefore keep a short block around that scope, the change to NV_CALLED and updateRemoteTargetURI, and call tell() after it. The 422 refusal and the return for any state other than NV_INITIAL still leave without telling the call.

onCancelRequest becomes a straight sequence: 200 to the CANCEL, a return when the state is not early, both timers stopped, 487, NV_TERMINATING2, then the callback. The comment on RFC 3261 9.2 remains true and stays with the 200. The lambdas take the handle as const auto&, which is enough because operator-> is already used on const handles in this file.

Tests should pin down behaviour rather than the new class. For the ACK, I would drive each outcome and check both the resulting state and that exactly one callback arrives, including the hang-up case, where onAckRequest must not be called, and a second ACK in NV_ACTIVE, which must give none. For the PRACK, a callback that throws must still leave the PRACK answered and the exception propagated. For the locking, a callback can have a second thread call a locking operation of the dialog and wait for it, which only completes if the mutex is free.

@@ -2,6 +2,9 @@
 // (RFC 3261 13.3, RFC 3262 reliable provisional responses, RFC 4028 in the
 // 2xx), its PRACK, CANCEL, ACK and time-out, and an INVITE arriving later
 // in the dialog.
+//
+// The handlers of the peer's INVITE, PRACK, CANCEL and ACK decide under the
+// dialog's mutex and tell the call once it is released: see DialogEvent.
 
 #include "mlapi/NvSipDialog.h"
 
@@ -18,6 +21,32 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// One request of the peer being handled: the dialog's mutex is held from the
+// construction on, while the handler decides what happened. A handler whose
+// call is to hear of it ends in tell(); one that returns without it only
+// releases the mutex.
+class DialogEvent {
+public:
+    explicit DialogEvent(NvRecursiveMutex& mutex) : m_Lock(mutex) {}
+
+    // Releases the mutex, then runs `report` with `call`: a copy of the
+    // dialog's handle, made while the mutex was still held, that keeps the
+    // call until the report is over. Once per event; `report` must not read
+    // what the mutex guards.
+    template <class Report>
+    void tell(NvHandle<NvSipCall> call, Report report) {
+        m_Lock.unlock();
+        report(call);
+    }
+
+private:
+    std::unique_lock<NvRecursiveMutex> m_Lock;
+};
+
+}  // namespace
+
 NvHandle<NvSipServerTransaction> NvSipDialog::pendingInviteTransaction() const {
     if (!m_TheirReinvite.transaction().isNil()) return m_TheirReinvite.transaction();
     return NvHandle<NvSipServerTransaction>(m_hInitialTransaction);
@@ -34,22 +63,20 @@
 
 void NvSipDialog::onInviteRequest(NvHandle<NvSipServerTransaction>, NvHandle<NvSipInviteMessage> invite) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onInviteRequest");
-    NvHandle<NvSipCall> call;
-    {
-        std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-        NvHandle<NvSipResponse> tooSmall = NvSipSessionTimer::sTooSmall(invite);
-        if (!tooSmall.isNil()) {
-            changeState(NV_TERMINATING2);
-            sendAndLogResponse(NvHandle<NvSipServerTransaction>(m_hInitialTransaction), tooSmall, Tellar::INFO);
-            return;
-        }
-        if (m_State != NV_INITIAL) return;
+    DialogEvent event(*m_pMutex);
+    NvHandle<NvSipResponse> tooSmall = NvSipSessionTimer::sTooSmall(invite);
+    if (!tooSmall.isNil()) {
+        changeState(NV_TERMINATING2);
+        sendAndLogResponse(NvHandle<NvSipServerTransaction>(m_hInitialTransaction), tooSmall, Tellar::INFO);
+        return;
+    }
+    if (m_State != NV_INITIAL) return;
+    {
         TELLAR_TRACE_SCOPE(getLogger(), "(NV_INITIAL == m_State)");
         changeState(NV_CALLED);
         updateRemoteTargetURI(invite);
-        call = m_hCall;
-    }
-    call->onInviteRequest(this, invite);
+    }
+    event.tell(m_hCall, [&](const auto& call) { call->onInviteRequest(this, invite); });
 }
 
 NvHandle<NvSipServerTransaction> NvSipDialog::inviteRequest(NvHandle<NvSipInviteMessage> invite) {
@@ -155,23 +182,19 @@
 
 void NvSipDialog::onPrackRequest(NvHandle<NvSipServerTransaction> transaction, NvHandle<NvSipPrackMessage> prack) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onPrackRequest");
-    NvHandle<NvSipCall> call;
-    {
-        std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-        if (sIsEnding(m_State) || m_Retransmitter.takePrack(prack).isNil()) {
-            sendAndLogResponse(transaction, 481u, Tellar::INFO);
-            return;
-        }
-        // Our 2xx may have crossed the PRACK: then only the PRACK is answered.
-        if (m_State == NV_PROCEEDED || m_State == NV_REINVITE_PROCEEDED) {
-            changeState(m_State == NV_PROCEEDED ? NV_PROCEEDING : NV_REINVITED);
-            m_Retransmitter.stop(timers());
-        }
-        m_hPrackTransaction = transaction;
-        call = m_hCall;
-    }
+    DialogEvent event(*m_pMutex);
+    if (sIsEnding(m_State) || m_Retransmitter.takePrack(prack).isNil()) {
+        sendAndLogResponse(transaction, 481u, Tellar::INFO);
+        return;
+    }
+    // Our 2xx may have crossed the PRACK: then only the PRACK is answered.
+    if (m_State == NV_PROCEEDED || m_State == NV_REINVITE_PROCEEDED) {
+        changeState(m_State == NV_PROCEEDED ? NV_PROCEEDING : NV_REINVITED);
+        m_Retransmitter.stop(timers());
+    }
+    m_hPrackTransaction = transaction;
     try {
-        call->onPrackRequest(this, prack);
+        event.tell(m_hCall, [&](const auto& call) { call->onPrackRequest(this, prack); });
     } catch (...) {
         finishPrack();
         throw;
@@ -205,71 +228,50 @@
 
 void NvSipDialog::onCancelRequest(NvHandle<NvSipServerTransaction> transaction, NvHandle<NvSipCancelMessage> cancel) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onCancelRequest");
-    NvHandle<NvSipCall> call;
-    {
-        std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-        TELLAR_TRACE(getLogger(), "Mutex locked");
-        TELLAR_DEBUG(getLogger(), "onCancelRequest m_State=0x" << std::hex << m_State);
-        // RFC 3261 9.2: once the INVITE has its final response (a 2xx whose
-        // ACK is awaited included) the CANCEL has no effect on it or on the
-        // dialog; the CANCEL itself gets 200.
-        sendAndLogResponse(transaction, 200u, Tellar::INFO);
-        if (!sIsEarly(m_State)) return;
-        m_SessionTimer.stop(timers());
-        m_Retransmitter.stop(timers());
-        sendResponse(487, nullptr, nullptr, 0);
-        changeState(NV_TERMINATING2);
-        call = m_hCall;
-    }
-    call->onCancelRequest(this, cancel);
+    DialogEvent event(*m_pMutex);
+    TELLAR_TRACE(getLogger(), "Mutex locked");
+    TELLAR_DEBUG(getLogger(), "onCancelRequest m_State=0x" << std::hex << m_State);
+    // RFC 3261 9.2: once the INVITE has its final response (a 2xx whose
+    // ACK is awaited included) the CANCEL has no effect on it or on the
+    // dialog; the CANCEL itself gets 200.
+    sendAndLogResponse(transaction, 200u, Tellar::INFO);
+    if (!sIsEarly(m_State)) return;
+    m_SessionTimer.stop(timers());
+    m_Retransmitter.stop(timers());
+    sendResponse(487, nullptr, nullptr, 0);
+    changeState(NV_TERMINATING2);
+    event.tell(m_hCall, [&](const auto& call) { call->onCancelRequest(this, cancel); });
 }
 
 void NvSipDialog::onAckRequest(NvHandle<NvSipServerTransaction>, NvHandle<NvSipAckMessage> ack) {
     TELLAR_TRACE_SCOPE(getLogger(), "NvSipDialog::onAckRequest");
     TELLAR_DEBUG(getLogger(), "NvSipDialog::onAckRequest" << " : " << "m_State=" << m_State);
-    enum { Confirmed, Ended, ReinviteAcked, HungUp } event;
-    NvHandle<NvSipByeMessage> bye;
-    NvHandle<NvSipCall> call;
-    {
-        std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-        if (m_State == NV_PROCESSING) {
-            changeState(NV_ACTIVE);
-            m_hInitialTransaction = nullptr;
-            m_Retransmitter.stop(timers());
-            event = Confirmed;
-            if (!m_hByeAfterAck.isNil()) {
-                // The application hung up while the ACK was awaited.
-                bye = NvHandle<NvSipByeMessage>(m_hByeAfterAck);
-                m_hByeAfterAck = nullptr;
-                changeState(NV_TERMINATING);
-                if (sendBye(bye).isNil()) return;
-                event = HungUp;
-            }
-        } else if (m_State == NV_TERMINATING2) {
-            terminating();
-            event = Ended;
-        } else if (m_State == NV_REINVITE_PROCESSING || m_State == NV_REINVITE_FAILED) {
-            changeState(NV_ACTIVE);
-            m_TheirReinvite.forget();
-            m_Retransmitter.stop(timers());
-            event = ReinviteAcked;
-        } else {
+    DialogEvent event(*m_pMutex);
+    if (m_State == NV_PROCESSING) {
+        changeState(NV_ACTIVE);
+        m_hInitialTransaction = nullptr;
+        m_Retransmitter.stop(timers());
+        if (m_hByeAfterAck.isNil()) {
+            event.tell(m_hCall, [&](const auto& call) { call->onAckRequest(this, ack, true); });
             return;
         }
-        call = m_hCall;
-    }
-    if (event == ReinviteAcked) {
-        call->onReinviteAck(this, ack);
-        return;
-    }
-    if (event == HungUp) {
-        call->onByeTimeOut(this, bye);  // the BYE could not be sent
-        return;
-    }
-    if (event == Confirmed)
-        call->onAckRequest(this, ack, true);
-    else
-        call->onAckRequest2(this, ack);
+        // The application hung up while the ACK was awaited: the BYE goes
+        // now, and the call hears only if it could not be sent.
+        NvHandle<NvSipByeMessage> bye(m_hByeAfterAck);
+        m_hByeAfterAck = nullptr;
+        changeState(NV_TERMINATING);
+        if (sendBye(bye).isNil()) return;
+        event.tell(m_hCall, [&](const auto& call) { call->onByeTimeOut(this, bye); });
+    } else if (m_State == NV_TERMINATING2) {
+        // The ACK of our rejection.
+        terminating();
+        event.tell(m_hCall, [&](const auto& call) { call->onAckRequest2(this, ack); });
+    } else if (m_State == NV_REINVITE_PROCESSING || m_State == NV_REINVITE_FAILED) {
+        changeState(NV_ACTIVE);
+        m_TheirReinvite.forget();
+        m_Retransmitter.stop(timers());
+        event.tell(m_hCall, [&](const auto& call) { call->onReinviteAck(this, ack); });
+    }
 }
 
 void NvSipDialog::onTimeOut(NvHandle<NvSipTransaction> transaction) {
